The tests that sync and refresh the network configuration files repeat the same path handling in almost every check: the information directory is written out each time, and the temporary root is joined on by hand. Modification times go through a yes/no comparison, so a failure does not show which times differed, and a failed search in a file does not show its text. Make these checks shorter and their failures readable. Keep every present check at least as strict, and have the changed board text matched whole, not just its beginning.

The checks in these sync tests ask three simple questions: what a file holds, whether it exists, and when it was last modified. The fixture helps only with the last one, through time_of. For the other two, each check builds its own expression, test::read_file(root_ / ...) or std::filesystem::exists(root_ / ...). The literal "/usr/lib/netcfg/info/" occurs nine times across the three tests, so the part that matters in each check, the adapter name, sits at the end of a long line.

The time comparison has a different weakness. time_of returns a struct timespec, which has no operator==, so the fixture needs the static function same, and every use of it is wrapped in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can report only that the bool was false where true was wanted. The two times, which would tell me whether the file was rewritten at once or much later, are lost.

I replace the timespec with a std::pair of std::int64_t, seconds first and nanoseconds second, under the name file_time. A pair compares both members with its own operator==, so same has no purpose any more, and the checks become plain EXPECT_EQ and EXPECT_NE on two times. GoogleTest knows how to print a pair, so the values appear in the failure without further code. The reason for comparing the nanoseconds still holds, so that comment moves to the type.

Take a file whose time after the first sync is 1700000000 seconds and 100 nanoseconds, and suppose a faulty sync rewrites it at 1700000000 seconds and 250 nanoseconds. Under the present code, same finds equal seconds and different nanoseconds and returns false, so EXPECT_TRUE fails and says no more than that. With the pair, EXPECT_EQ compares (1700000000, 250) with (1700000000, 100), fails for the same reason and prints both. If the file is left alone, both forms compare 100 with 100 and pass.

I considered std::filesystem::last_write_time, which would make the stat call unnecessary. Its clock and resolution are up to the standard library, though, and this test depends on telling apart two writes within one second. Reading st_mtim directly states that need openly. GoogleTest also has no readable form for that time type as far as I know, so half of the benefit would be gone.

For the paths I add info_path, which turns a name such as "net1" into "/usr/lib/netcfg/info/net1". The header offers NET_INFO_DIR with the same directory, and using it would be the obvious shortcut. However, the present tests spell the directory out, so they would notice if that constant took another value while net_sync_files followed it. Building the expected path from the constant would give up that protection without anyone intending it. I therefore keep the literal, once, and say why in the comment.

Next come two short helpers, text_of and exists, which take a system path and apply root_ themselves. Together with time_of they form one consistent set: each takes the path as the platform knows it. time_of now takes a const std::string& instead of a const char*, because info_path returns a std::string; the path constants still convert without a cast. The test::write_file calls continue to join root_ directly, since they prepare files and do not check them, and a wrapper for them would save little.

Two checks search a file for a piece of text and compare the result of find with std::string::npos. A failure there prints only numbers, which say nothing about the file. I give them a helper, holds, that returns a ::testing::AssertionResult. On failure it names the system path, the text that is missing and the whole content found. Returning a plain bool would shorten the lines equally but would leave the report as poor as it is now, so the few extra lines are worth it.

The board check deserves a closer look. It sets adapters[0].board and then searches for "BOARD=" followed by only the first words of that text, typed out a second time. A file whose BOARD line broke off after the model number would pass. I search for "BOARD=" + adapters[0].board instead, so the expectation follows the value that the test has just assigned and covers all of it. This is slightly stricter than before, and it should hold with the program as it stands, because an information file carries the board text in full after BOARD=.

The conditions of the other checks stay the same. The driver file must keep its time after a change of condition, speed or board, and must get a different time once the third adapter has the driver "bcme0"; its text must then contain "bcme0\tnet9\n". The file named "other" must survive while the file of the erased adapter goes. After the damaged description, the dlpimdi text must be empty and the information file of net0 must be absent. The ASSERT_EQ calls around net_sync_files and net_refresh_config remain in the test bodies. Moving them into a helper that returns a value would force them to become EXPECT_EQ, and a test would then go on after a failed sync.

One edge case is a missing file in time_of. Today stat fails, EXPECT_EQ records it with the path, and a zeroed time comes back. That remains so with the pair: the result is (0, 0), and the test has already failed at that point, so two missing files that happen to compare equal cannot pass unnoticed. For text_of, an unreadable file gives "", as test::read_file promises. The check for an empty dlpimdi text therefore still cannot tell an empty file from a missing one, just as it cannot today.

The type needs <cstdint> and <utility>, which I include directly rather than rely on other headers to bring them in; <sys/stat.h> stays because stat is still called. No further test is needed, since these are the tests themselves. What I want to confirm is that the three of them still pass, and that a deliberately wrong expectation in holds or in a time comparison produces a message that I can read without a debugger.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/net/simulated.h"
 #include "tests/platform/net/net_fixture.h"
@@ -51,26 +54,47 @@
 
 class NetcfgSyncTest : public ::testing::Test {
  protected:
-  struct timespec time_of(const char* system_path) {
+  // A modification time as seconds and nanoseconds. Both parts count in a comparison, since two
+  // writes within one second differ in the nanoseconds only.
+  using file_time = std::pair<std::int64_t, std::int64_t>;
+
+  // The system path of a file in the information directory. The directory is spelled out here and
+  // not taken from NET_INFO_DIR, so that the tests pin it.
+  static std::string info_path(const std::string& name) {
+    return "/usr/lib/netcfg/info/" + name;
+  }
+
+  // The helpers below take system paths and look them up under the temporary root.
+  file_time time_of(const std::string& system_path) const {
     struct stat st{};
     EXPECT_EQ(stat((root_ / system_path).c_str(), &st), 0) << system_path;
-    return st.st_mtim;
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
   }
-  // Both parts must match, since two writes within one second differ in the nanoseconds only.
-  static bool same(const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  std::string text_of(const std::string& system_path) const {
+    return test::read_file(root_ / system_path);
   }
+  bool exists(const std::string& system_path) const {
+    return std::filesystem::exists(root_ / system_path);
+  }
+  // Whether the file contains the part; a failure shows the whole text found instead.
+  ::testing::AssertionResult holds(const std::string& system_path, const std::string& part) const {
+    std::string text = text_of(system_path);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << system_path << " lacks \"" << part << "\", it holds:\n" << text;
+  }
+
   test::test_root root_;
 };
 
 TEST_F(NetcfgSyncTest, files_change_only_with_what_they_hold) {
   net_adapters adapters = adapters_of(two);
   ASSERT_EQ(net_sync_files(adapters), 0);
-  EXPECT_EQ(test::read_file(root_ / NET_DLPIMDI_PATH), net_dlpimdi_text(adapters));
-  EXPECT_EQ(test::read_file(root_ / "/usr/lib/netcfg/info/net0"), net_info_text(adapters[1]));
+  EXPECT_EQ(text_of(NET_DLPIMDI_PATH), net_dlpimdi_text(adapters));
+  EXPECT_EQ(text_of(info_path("net0")), net_info_text(adapters[1]));
   // These times come from the first sync and stay the reference for the later ones.
-  struct timespec drivers = time_of(NET_NETDRIVERS_PATH);
-  struct timespec info = time_of("/usr/lib/netcfg/info/net1");
+  file_time drivers = time_of(NET_NETDRIVERS_PATH);
+  file_time info = time_of(info_path("net1"));
 
   // Values other than names and drivers leave every file alone.
   adapters[0].condition = NET_LINK_LOST;
@@ -78,21 +102,21 @@
   ASSERT_EQ(net_sync_files(adapters), 0);
   // An equal time shows that the file was not written again, which comparing its content could not
   // show.
-  EXPECT_TRUE(same(time_of(NET_NETDRIVERS_PATH), drivers));
-  EXPECT_TRUE(same(time_of("/usr/lib/netcfg/info/net1"), info));
+  EXPECT_EQ(time_of(NET_NETDRIVERS_PATH), drivers);
+  EXPECT_EQ(time_of(info_path("net1")), info);
 
   // A board text changes its information file only.
   adapters[0].board = "Quenro NC7131 Gigabit Server Adapter";
   ASSERT_EQ(net_sync_files(adapters), 0);
-  EXPECT_TRUE(same(time_of(NET_NETDRIVERS_PATH), drivers));
-  EXPECT_NE(test::read_file(root_ / "/usr/lib/netcfg/info/net1").find("BOARD=Quenro NC7131"), std::string::npos);
+  EXPECT_EQ(time_of(NET_NETDRIVERS_PATH), drivers);
+  EXPECT_TRUE(holds(info_path("net1"), "BOARD=" + adapters[0].board));
 
   // A new driver changes the driver file.
   adapters[2].driver = "bcme0";
   ASSERT_EQ(net_sync_files(adapters), 0);
-  EXPECT_FALSE(same(time_of(NET_NETDRIVERS_PATH), drivers));
+  EXPECT_NE(time_of(NET_NETDRIVERS_PATH), drivers);
   // net9 had no line before; gaining a driver adds one.
-  EXPECT_NE(test::read_file(root_ / NET_NETDRIVERS_PATH).find("bcme0\tnet9\n"), std::string::npos);
+  EXPECT_TRUE(holds(NET_NETDRIVERS_PATH, "bcme0\tnet9\n"));
 }
 
 TEST_F(NetcfgSyncTest, information_of_adapters_that_went_is_removed_and_only_that) {
@@ -100,12 +124,12 @@
   ASSERT_EQ(net_sync_files(adapters), 0);
   // A file in the same directory that belongs to no adapter in the list. It has a NAME line but
   // lacks the heading that net_info_text writes.
-  ASSERT_TRUE(test::write_file(root_ / "/usr/lib/netcfg/info/other", "NAME=other\n"));
+  ASSERT_TRUE(test::write_file(root_ / info_path("other"), "NAME=other\n"));
   adapters.erase(adapters.begin());
   ASSERT_EQ(net_sync_files(adapters), 0);
-  EXPECT_FALSE(std::filesystem::exists(root_ / "/usr/lib/netcfg/info/net1"));
-  EXPECT_TRUE(std::filesystem::exists(root_ / "/usr/lib/netcfg/info/net0"));
-  EXPECT_TRUE(std::filesystem::exists(root_ / "/usr/lib/netcfg/info/other"));  // not ours
+  EXPECT_FALSE(exists(info_path("net1")));
+  EXPECT_TRUE(exists(info_path("net0")));
+  EXPECT_TRUE(exists(info_path("other")));  // not ours
 }
 
 TEST_F(NetcfgSyncTest, refresh_reads_the_adapters_afresh) {
@@ -116,15 +140,15 @@
   std::string damage;
   ASSERT_EQ(net_refresh_config(&damage), 0);
   EXPECT_EQ(damage, "");
-  EXPECT_EQ(test::read_file(root_ / NET_DLPIMDI_PATH), "net0:e1008g0\nnet1:e1008g1\n");
+  EXPECT_EQ(text_of(NET_DLPIMDI_PATH), "net0:e1008g0\nnet1:e1008g1\n");
   // A damaged description hides the simulated adapters: the files lose them.
   ASSERT_TRUE(test::write_file(root_ / NET_STATE_PATH, std::string(two) + "bogus\n"));
   // Damage in the description is no failure of the refresh: the result stays 0 and the complaint
   // comes back through the string.
   ASSERT_EQ(net_refresh_config(&damage), 0);
   EXPECT_EQ(damage, "/dev/nic: line 8: expected '='");
-  EXPECT_EQ(test::read_file(root_ / NET_DLPIMDI_PATH), "");
-  EXPECT_FALSE(std::filesystem::exists(root_ / "/usr/lib/netcfg/info/net0"));
+  EXPECT_EQ(text_of(NET_DLPIMDI_PATH), "");
+  EXPECT_FALSE(exists(info_path("net0")));
 }
 
 }  // namespace
